The SelectInterface tests repeat the same scaffolding. Each run of the dialogue has its own result variables and lambda, and the closing texts for a connected or a failed start are spelled out again per case. The result variables also weaken some checks: the second run in a test starts with the first run's handle, and the test for answer -1 starts with the status 0 that it expects. Remove the repetition, and let each dialogue run start from a result that cannot pass for a returned one. Expected console texts and existing checks must stay as strict as they are.

The SelectInterface tests all do the same thing: they feed answers to the dialogue through bench.RunCode, keep what SelectInterface returns, and compare the console text. They do it in two shapes. DefaultsForEthernetAndSerial and TypedValuesInvalidTypesAndOverlongNames keep only the handle, in a TavrelCalHandle declared at the top of the test. The three tests about leaving the program keep a whole StartUp. Seven runs in total spell out their own capturing lambda, and a reader has to compare those lambdas to see that the runs differ in nothing but the answers and how much of the result they keep.

The expected texts repeat too. Three expectations end in the "   Using ..." line followed by the connection attempt and "Success!!", with only the link differing. Two expectations end in the "ERROR: Unable to open a ... Cal API interface" line and the "Press ENTER to exit ..." prompt, with only the kind of interface differing. A change to either wording means finding each copy by hand.

The repetition also hides a weakness in the checks. RunCode catches the exception that the harness throws when the input runs out, so a dialogue that asks for one answer too many does not return, and the assignment inside the lambda never happens. The variable then still holds whatever it held before the run, and the checks on it say nothing about that run.

DefaultsForEthernetAndSerial shows this with its two inputs. The run with "1 .\n" sets handle to a non-null value. If the run with "2 .x\n" ended early, handle would still be that first value, and the second EXPECT_NE against nullptr would pass. The comparison of the output would probably catch most such mistakes, but a check on the handle should not depend on another check to mean something.

The test for answer -1 has the same problem in another form. It starts from StartUp start{}, which is a null handle and an exitStatus of 0, and those are exactly the two values it expects. With the input "-1\n", both checks hold whether SelectInterface returns or not.

One helper can solve both problems. RunDialogue takes the bench and the answers, runs SelectInterface, and returns a DialogueRun holding the StartUp, the console output and the flag that tells whether the input ended first. Each call builds a new DialogueRun, so nothing carries over from an earlier run. In the "2 .x\n" case a dialogue that ends early now leaves a null handle, and EXPECT_NE fails as it should.

For the -1 case a fresh value is not enough, because an empty StartUp already looks like success. I therefore start exitStatus at -1. The documented statuses are 0 when the operator types -1 and 1 when the interface cannot be opened or connected, so -1 cannot be confused with either. With "-1\n" the status has to go from -1 to 0, and only a returned StartUp can do that. The starting handle stays null, since there is no sensible fake handle, and the status check now carries the proof that the dialogue returned.

I considered having the helper itself expect that the input did not end first. That would also close the gap, but it would put an assertion inside shared code, where a failure is reported at the helper's line instead of in the test that caused it. A starting value keeps the assertions in the tests. The flag remains in the result because the test with ten failed connections checks it explicitly, to pin that the key read returns at the end of input.

For the texts I want two small functions and no more. Connected takes the link and gives the closing text from "   Using " to "Success!!\n". CannotOpen takes the kind of interface and gives the error line with the exit prompt. The parts that differ between the tests, such as the prompts, the "Invalid interface type" line and the message about an overlong name, stay written out where they are checked, because they are what those tests are about. Building the whole transcript from parts would make the expectations harder to read.

The spacing needs care at the point where the text is cut. In the typed serial case the present literal has a question mark, four spaces and then "Using ". The prompt owns the first of those spaces and the link line owns the other three, which is how the Ethernet default is already split across two literals. So the prompt literals end in "? " and Connected begins with three spaces. For the default "192.168.10.1:2800" the joined text is "? " followed by "   Using 192.168.10.1:2800\n\nTrying to open handle to Device...Success!!\n", the same characters as before.

The error text works out the same way. CannotOpen("Local") gives "\nERROR: Unable to open a Local Cal API interface\n\nPress ENTER to exit ...", which follows the type list in the full comparison, and CannotOpen("Host Proxy") gives the ending that the ten failed connections are checked against. The first stays an exact comparison and the second stays an ends_with, so neither is looser than today.

The last run of the typed values test, with "1 10.1.2.3 3000\n", searches for a stretch of text that covers both prompts and the line naming the link. I leave that literal whole. It stops after the link and does not include the connection attempt, so Connected does not fit it without changing what is checked, and one readable literal is better there than a third variant of the helper.

No new test case is needed, since the inputs and the expected outcomes stay the same. What has to hold afterwards is that the existing assertions are all still there: the handle and status checks, the counts of ConnectDevice and GetCalInterface calls, the ten failure lines and the recorded sleeps of 1000 milliseconds. The setup that comes before a run, such as FailOperation, SetNullInterface and SetSleepFunction, stays in the tests, because it is what makes each of them different. The helpers need nothing beyond the Bench, StartUp and std::string that the tests already use.

@@ -19,6 +19,33 @@
 
 const char kTypeList[] = "\n\nSelect Interface Type\n\n     0. Local\n     1. Ethernet proxy connection to target"
                          "\n     2. Serial proxy connection to target\n\n    -1. Exit\n\nINTERFACE TYPE : ";
+
+// One run of the interface dialogue. The status starts at a value that no
+// start-up comes to, so that a dialogue that never returned shows.
+struct DialogueRun {
+    StartUp start{nullptr, -1, ""};
+    std::string out;
+    bool ended = false; // the input ended before the dialogue returned
+};
+
+DialogueRun RunDialogue(Bench &bench, const std::string &answers)
+{
+    DialogueRun run;
+    run.out = bench.RunCode([&] { run.start = SelectInterface(); }, answers, &run.ended);
+    return run;
+}
+
+// The last lines of a dialogue that connects over link at the first attempt.
+std::string Connected(const std::string &link)
+{
+    return "   Using " + link + "\n\nTrying to open handle to Device...Success!!\n";
+}
+
+// The last lines when the interface cannot be opened or connected.
+std::string CannotOpen(const std::string &kind)
+{
+    return "\nERROR: Unable to open a " + kind + " Cal API interface\n\nPress ENTER to exit ...";
+}
 
 } // namespace
 
@@ -55,37 +82,33 @@
 TEST(SelectInterface, DefaultsForEthernetAndSerial)
 {
     Bench bench(1, false);
-    TavrelCalHandle handle = nullptr;
-    std::string out = bench.RunCode([&] { handle = SelectInterface().handle; }, "1 .\n");
-    EXPECT_EQ(out, std::string(kTypeList) +
-                       "Enter . for default values (192.168.10.1:2800)\n  IP Address  ? "
-                       "   Using 192.168.10.1:2800\n\nTrying to open handle to Device...Success!!\n");
-    EXPECT_NE(handle, nullptr);
+    DialogueRun run = RunDialogue(bench, "1 .\n");
+    EXPECT_EQ(run.out, std::string(kTypeList) + "Enter . for default values (192.168.10.1:2800)\n  IP Address  ? " +
+                           Connected("192.168.10.1:2800"));
+    EXPECT_NE(run.start.handle, nullptr);
     EXPECT_TRUE(calsim::IsConnected());
 
-    out = bench.RunCode([&] { handle = SelectInterface().handle; }, "2 .x\n");
-    EXPECT_EQ(out, std::string(kTypeList) + "Enter . for default values (COM1:115200)\n  Serial port name ? "
-                                            "   Using COM1:115200\n\nTrying to open handle to Device...Success!!\n");
-    EXPECT_NE(handle, nullptr);
+    run = RunDialogue(bench, "2 .x\n");
+    EXPECT_EQ(run.out, std::string(kTypeList) + "Enter . for default values (COM1:115200)\n  Serial port name ? " +
+                           Connected("COM1:115200"));
+    EXPECT_NE(run.start.handle, nullptr);
 }
 
 TEST(SelectInterface, TypedValuesInvalidTypesAndOverlongNames)
 {
     Bench bench(1, false);
-    TavrelCalHandle handle = nullptr;
     std::string name63 = "/dev/serial/by-id/" + std::string(45, 'x');
-    std::string out =
-        bench.RunCode([&] { handle = SelectInterface().handle; }, "7 abc 2 " + name63 + "y " + name63 + " 9600\n");
+    DialogueRun run = RunDialogue(bench, "7 abc 2 " + name63 + "y " + name63 + " 9600\n");
     // 7 lists the types again; "abc" asks the type question alone again.
-    EXPECT_EQ(out, std::string(kTypeList) + "\nInvalid interface type. Please try again ..." + kTypeList +
-                       "Please enter a number.\n\n\nINTERFACE TYPE : Enter . for default values (COM1:115200)\n"
-                       "  Serial port name ? That is too long (at most 63 characters). Please try again.\n"
-                       "  Serial port name ?   Baud rate        ?    Using " +
-                       name63 + ":9600\n\nTrying to open handle to Device...Success!!\n");
-    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(run.out, std::string(kTypeList) + "\nInvalid interface type. Please try again ..." + kTypeList +
+                           "Please enter a number.\n\n\nINTERFACE TYPE : Enter . for default values (COM1:115200)\n"
+                           "  Serial port name ? That is too long (at most 63 characters). Please try again.\n"
+                           "  Serial port name ?   Baud rate        ? " +
+                           Connected(name63 + ":9600"));
+    EXPECT_NE(run.start.handle, nullptr);
 
-    out = bench.RunCode([&] { handle = SelectInterface().handle; }, "1 10.1.2.3 3000\n");
-    EXPECT_NE(out.find("  IP Address  ?   Port number ?    Using 10.1.2.3:3000\n"), std::string::npos);
+    run = RunDialogue(bench, "1 10.1.2.3 3000\n");
+    EXPECT_NE(run.out.find("  IP Address  ?   Port number ?    Using 10.1.2.3:3000\n"), std::string::npos);
 }
 
 namespace {
@@ -102,11 +125,10 @@
 {
     Bench bench(1, false);
     int opened = calsim::CallCount("GetCalInterface"); // the bench's own
-    StartUp start{};
-    std::string out = bench.RunCode([&] { start = SelectInterface(); }, "-1\n");
-    EXPECT_EQ(start.handle, nullptr);
-    EXPECT_EQ(start.exitStatus, 0);
-    EXPECT_EQ(out, kTypeList);
+    DialogueRun run = RunDialogue(bench, "-1\n");
+    EXPECT_EQ(run.start.handle, nullptr);
+    EXPECT_EQ(run.start.exitStatus, 0);
+    EXPECT_EQ(run.out, kTypeList);
     EXPECT_EQ(calsim::CallCount("GetCalInterface"), opened);
 }
 
@@ -116,26 +138,22 @@
     calsim::FailOperation("ConnectDevice", "Target not responding");
     g_sleeps.clear();
     SetSleepFunction(RecordSleep);
-    StartUp start{};
-    bool ended = false;
-    std::string out = bench.RunCode([&] { start = SelectInterface(); }, "2 .\n\n", &ended);
-    EXPECT_FALSE(ended); // the key read returns at the end of input
-    EXPECT_EQ(start.handle, nullptr);
-    EXPECT_EQ(start.exitStatus, 1);
-    EXPECT_EQ(Count(out, "\nFailed because: Target not responding\n"), 10);
+    DialogueRun run = RunDialogue(bench, "2 .\n\n");
+    EXPECT_FALSE(run.ended); // the key read returns at the end of input
+    EXPECT_EQ(run.start.handle, nullptr);
+    EXPECT_EQ(run.start.exitStatus, 1);
+    EXPECT_EQ(Count(run.out, "\nFailed because: Target not responding\n"), 10);
     EXPECT_EQ(g_sleeps, std::vector<uint32_t>(10, 1000)); // one second after each attempt
-    EXPECT_TRUE(out.ends_with("\nERROR: Unable to open a Host Proxy Cal API interface\n\nPress ENTER to exit ..."));
+    EXPECT_TRUE(run.out.ends_with(CannotOpen("Host Proxy")));
 }
 
 TEST(SelectInterface, InterfaceThatCannotBeOpenedLeavesWithStatusOne)
 {
     Bench bench(1, false);
     calsim::SetNullInterface(true);
-    StartUp start{};
-    std::string out = bench.RunCode([&] { start = SelectInterface(); }, "0\n");
-    EXPECT_EQ(start.handle, nullptr);
-    EXPECT_EQ(start.exitStatus, 1);
-    EXPECT_EQ(out,
-              std::string(kTypeList) + "\nERROR: Unable to open a Local Cal API interface\n\nPress ENTER to exit ...");
+    DialogueRun run = RunDialogue(bench, "0\n");
+    EXPECT_EQ(run.start.handle, nullptr);
+    EXPECT_EQ(run.start.exitStatus, 1);
+    EXPECT_EQ(run.out, kTypeList + CannotOpen("Local"));
     EXPECT_EQ(calsim::CallCount("ConnectDevice"), 0);
 }
